The game recognises a language only by its bare two-letter code, optionally followed by a region when the code comes from the device. A device that reports "de_DE.UTF-8" is handled, but "de.UTF-8", "es@euro" or the three-letter "deu" counts as unknown. As a result, a player can get English, or a language lower on their list. Asking for a language as "de-AT" or "ES" is also refused as unknown.

Please have both the device's languages and a requested language understood in these common forms. The current language should still be reported by its plain code, and a language the game lacks should still be refused with the same message.

There are two places where a language code from outside meets the list in `kLanguages`, and they interpret it differently. `SystemLanguage` cuts each device code at the first "-" or "_", puts it in small letters and asks `Known` about the rest. `SetLanguage` passes the caller's code to `Known` as it stands. `Known` is a plain equality test against the codes "en", "de" and "es", so whatever was not stripped beforehand makes the code unknown.

On the device side, the cut is too narrow. Locale names in the POSIX style can carry an encoding after a dot and a modifier after an at sign, with or without a region in front. "de_DE.UTF-8" works today only because the underscore comes before the dot. "de.UTF-8" has neither "-" nor "_" ahead of the dot, so the cut falls at the hyphen inside "UTF-8" and leaves "de.utf", which is not a known code. The three-letter ISO 639-2 codes are not recognised either, because nothing relates "deu" or "spa" to the two-letter entries.

The failure is worse than a missed translation when the list has several entries. Take a device that reports "eng" and then "de-AT". The present loop finds "eng" unknown, moves on, reduces the second entry to "de" and returns it. A player whose first choice is English therefore gets German. With the three-letter codes recognised, the first entry resolves to "en" and the loop stops there, which is what a list ordered by preference means.

On the request side, `SetLanguage("de-AT", dir)` takes the unknown branch today: the language becomes "en", a warning says that "de-AT" is not known, and the call returns false. The same happens with "ES", and even "en-GB" is warned about and refused, although English needs no table at all. It is awkward that a form the device path already accepts is rejected as a direct request, so I want one interpretation that serves both.

I put that interpretation into a helper, `GameLanguage`, which takes a locale name and returns the matching code from `kLanguages`, or an empty view when there is none. It relies on `LanguagePart`, which cuts at the first of "-", "_", "." or "@" and puts the result in small letters with the same `std::tolower` transform that the device loop uses now. For "de.UTF-8" the part is "de", for "es@euro" it is "es", and for "DEU" it is "deu". The last one is then looked up in a small alias table and becomes "de".

The alias table is separate from `kLanguages` for two reasons. The `Language` struct belongs to the public interface and holds just a code and a name. The span that `Languages` returns probably also feeds a settings list, where a second entry for German would show up as a duplicate choice. The table has four rows, because German has two ISO 639-2 codes, "deu" and "ger". A `static_assert` checks that every alias leads to a code in `kLanguages`, so removing a language while leaving its alias behind stops the build instead of producing a code with no entry.

I considered widening `Known` itself, which would have made both callers more tolerant at once. I decide against it because `Known` is public and answers whether a string is one of the game's codes. Other code may use that answer to accept a string and then compare it with the codes in the list, and a true for "es-MX" would break such a comparison. `Known` therefore keeps its exact test, with a comment that says so, and the tolerant reading lives in `GameLanguage`.

Inside `SetLanguage`, everything after the lookup has to use the resolved code and not the caller's spelling. The path must be built from it, since the table for "de-AT" is strings/de.json. `m_language` must hold it too, because the control settings compare `language()` with a code, and a regional spelling stored there would never equal "de". The one use of the original spelling that remains is the warning for an unknown language, where the text should name what was actually asked for.

`m_failed` needs the same care. It suppresses a second warning when the same language is asked for again after its table could not be loaded. If it kept "de-AT", a later request for "de" would read the broken file again and repeat the warning. With the resolved code stored and compared, "de", "de-AT" and "deu" all count as the same failed language.

The remaining edge cases keep their present results. An empty code, or one that starts with a separator, gives an empty part that matches no alias and no language, so `SetLanguage` still warns and returns false, and the device loop still moves on. "fr-CA" reduces to "fr", which is in neither table, so a device list of "fr-CA" and "es-MX" still gives "es". A list without any game language still falls through to "en". Only whole parts are compared, so "est" is not mistaken for "es".

The views are safe to pass around. `GameLanguage` returns either a code from `kLanguages` or one from the alias table, and both refer to string literals, so the result does not depend on the temporary string that `LanguagePart` makes. `SystemLanguage` still returns a `std::string` by value, and it still reads the list under the mutex.

A test should pin down the device side with "de.UTF-8", "es@euro", "DEU" and "ger", and above all with "eng" ahead of "de-AT", which must give "en". For requests, it should load a valid German table through "de-AT" and check that the call returns true and `language()` is "de". It should also check that "en-GB" returns true without a warning, that "fr-CA" returns false with a message naming "fr-CA", and that a broken table asked for first as "de-AT" and then as "de" is logged once.

@@ -20,11 +20,53 @@
 // table and stores the texts built from formats in m_formatted, which BeginFrame empties. The
 // device's language list is separate from a run's locale: it is process-wide and guarded by a
 // mutex.
+// Languages are named in several forms, by the device and by callers: "de-AT", "de_DE.UTF-8",
+// "deu". GameLanguage turns each into a code of kLanguages, and only such codes are kept in a
+// locale or used in a file name.
 constexpr std::array<TextLocale::Language, 3> kLanguages = {{
     {"en", "English"},
     {"de", "Deutsch"},
     {"es", "Espa\u00f1ol"},
 }};
+
+// The three-letter codes (ISO 639-2) of the game's languages; German has two.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+constexpr std::array<LanguageAlias, 4> kLanguageAliases = {{
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+}};
+static_assert(std::all_of(kLanguageAliases.begin(), kLanguageAliases.end(),
+                          [](const LanguageAlias& a) {
+                              return std::any_of(
+                                  kLanguages.begin(), kLanguages.end(),
+                                  [&](const TextLocale::Language& l) { return l.code == a.code; });
+                          }),
+              "every alias stands for a language the game has");
+
+// The language part of a locale name, in small letters: what stands before the region ("de-AT",
+// "es_MX"), the encoding ("de.UTF-8") or the modifier ("es@euro").
+std::string LanguagePart(std::string_view name) {
+    std::string part(name.substr(0, name.find_first_of("-_.@")));
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return part;
+}
+
+// The code in kLanguages a locale name stands for; empty when the game lacks that language. The
+// view is of a literal, so it outlives `name`.
+std::string_view GameLanguage(std::string_view name) {
+    const std::string part = LanguagePart(name);
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (a.alias == part) return a.code;
+    for (const TextLocale::Language& l : kLanguages)
+        if (l.code == part) return l.code;
+    return {};
+}
 
 std::mutex g_systemMutex;
 std::vector<std::string> g_systemLanguages;
@@ -36,6 +78,8 @@
 }
 
 bool TextLocale::Known(std::string_view code) {
+    // Exact on purpose: callers may compare a known code with those of Languages(). The other
+    // forms of a code are GameLanguage's to read.
     return std::any_of(kLanguages.begin(), kLanguages.end(),
                        [&](const Language& l) { return l.code == code; });
 }
@@ -48,15 +92,18 @@
     // These texts were built from the old table, so they go before it is replaced; views handed
     // out earlier end here.
     m_formatted.clear();
-    if (code == "en" || !Known(code)) {
+    // From here on the game's own code counts ("de" for "de-AT"); the caller's spelling is only
+    // for the message about an unknown one.
+    const std::string_view resolved = GameLanguage(code);
+    if (resolved.empty() || resolved == "en") {
         m_language = "en";
         m_table = StringTable();
-        if (code != "en")
+        if (resolved.empty())
             Log::Warning("language \"" + std::string(code) + "\" is not known; using en");
-        return code == "en";
+        return !resolved.empty();
     }
-    if (code == m_failed) return false;  // said once this run; the fault is in the content
-    const std::string path = contentDir + "/strings/" + std::string(code) + ".json";
+    if (resolved == m_failed) return false;  // said once this run; the fault is in the content
+    const std::string path = contentDir + "/strings/" + std::string(resolved) + ".json";
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
@@ -67,12 +114,12 @@
         in ? StringTable::Parse(text.str(), error) : std::optional<StringTable>();
     if (!table) {
         Log::Warning("strings " + path + ": " + error + "; using en");
-        m_failed = std::string(code);
+        m_failed = std::string(resolved);
         m_language = "en";
         m_table = StringTable();
         return false;
     }
-    m_language = std::string(code);
+    m_language = std::string(resolved);
     m_table = std::move(*table);
     return true;
 }
@@ -108,11 +155,8 @@
     // The first known language wins: with "fr-CA" then "es-MX", "fr" is not in kLanguages, so the
     // result is "es".
     for (const std::string& code : g_systemLanguages) {
-        // "de-AT", "es_MX", "ES": the language part, in small letters.
-        std::string base = code.substr(0, code.find_first_of("-_"));
-        std::transform(base.begin(), base.end(), base.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (Known(base)) return base;
+        const std::string_view resolved = GameLanguage(code);
+        if (!resolved.empty()) return std::string(resolved);
     }
     return "en";
 }
